The catalogue tests don't check what happens when a picture-word list is handed over a second time in the same language. Pin down that the same entries keep the built catalogue and different entries replace it, so stale words or needless rebuilds get caught.

ImagesManager promises that a different set of entries drops the lists built from the old one, and that Initialize(false) does nothing while lists exist for the current language. Together these rules decide what happens on a second hand-over. The scene test stops after one script has handed over its list: it checks the pointer filed under "g" and the rare mark of "t", then ends. The "Loading pictures" count of 3 that closes the language test belongs to language changes, which are a different reason to rebuild.

The two directions fail in different ways, so I want both. If a new list did not drop the old catalogue, Initialize(false) would leave it alone and the game would keep serving old words. If the same list dropped it, a second script carrying that list would cause a rebuild for nothing. I use Initialize(false) throughout the new test, because a forced build would hide both mistakes. A direct test covers the static calls, and a second script in the scene test covers the component's path with the same shared list.

With "gato" and "perro" handed over twice, I expect one "Loading pictures" line, and "t" is rare because "gato" contains it. After "gallo" and "pera" take over, the count must be 2, "g" must give "gallo" and "r" must give "pera". A stale catalogue would still answer "gato" and "perro". No new word contains "t", so its rare mark has to go as well. Today the scene test would pass whether or not a second hand-over of its list rebuilt the catalogue; with the second script, a rebuild makes the count 2 instead of 1 and the test fails.

The catalogue hands out raw pointers that are valid only while its list is in use, so I look the words up again after the replacement and keep no earlier result. The test holds the first list itself, which lets it pass the very same entries twice; equal names in fresh objects would probably count as a different set.

@@ -295,6 +295,27 @@
     EXPECT_EQ(log.Count("Loading pictures"), 3);
 }
 
+TEST_F(ImagesManagerTest, TheSameListKeepsTheCatalogueAndADifferentOneReplacesIt)
+{
+    // Held here so that the very same entries can be handed over twice.
+    const List first = Words({"gato", "perro"});
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        ImagesManager::SetLetterImages(first);
+        ImagesManager::Initialize(false);
+    }
+    EXPECT_EQ(log.Count("Loading pictures"), 1);
+    EXPECT_TRUE(ImagesManager::IsRareInitial("t"));  // topped up with gato
+
+    // The language is the same and nothing is forced: the new entries alone cause the rebuild.
+    ImagesManager::SetLetterImages(Words({"gallo", "pera"}));
+    ImagesManager::Initialize(false);
+    EXPECT_EQ(log.Count("Loading pictures"), 2);
+    EXPECT_EQ(Names(ImagesManager::LetterImages("g")), std::vector<std::string>{"gallo"});
+    EXPECT_EQ(Names(ImagesManager::LetterImages("r")), std::vector<std::string>{"pera"});
+    EXPECT_FALSE(ImagesManager::IsRareInitial("t"));
+}
+
 TEST_F(ImagesManagerTest, ListFileLinesThatAreMalformedAreLoggedAndSkipped)
 {
     const std::string text = "\xEF\xBB\xBFName\tImage\tArea\tpalabraSencilla\r\n"
@@ -370,6 +391,13 @@
     // copies.
     EXPECT_EQ(ImagesManager::LetterImages("g"), std::vector<LetterImage*>{list->images[0].get()});
     EXPECT_TRUE(ImagesManager::IsRareInitial("t"));
+
+    // A second script with the same list leaves too, and the catalogue is not built again.
+    auto* second = scene().CreateObject("Imagenes2");
+    second->AddComponent<ImagesManager>()->imageList = list;
+    Step();
+    EXPECT_EQ(second->GetComponent<ImagesManager>(), nullptr);
+    EXPECT_EQ(log.Count("Loading pictures"), 1);
 }
 
 // The packaged list and localisation file: every letter of each language's alphabet must end with
